The backup tests only cover gbl_write_fys with its backup switch on, the setting the program starts with. gbl_set_fys_backup(0), which a batch run uses so that "<path>.bck" keeps the file it found, is never exercised. A broken switch could therefore overwrite the one copy a user relies on, and no test would notice. Please cover the switch: repeated writes in both forms, files that have no backup yet, something else already standing under the backup's name, turning the switch on again, and writes that fail while it is off. The existing checks should stay.

The header documents a switch, gbl_set_fys_backup, that decides whether gbl_write_fys copies an existing file to "<path>.bck". It starts at 1, and a batch run that writes one model file several times turns it off after its first write, so that the copy keeps the file the run found. The backup tests here never call it. They show that a copy is made, that it holds the bytes of the replaced file, and what happens to it when a write fails, but always with the switch on.

That gap matters because of what the switch protects. Suppose a run finds a file with the title "found" and writes "step 1", "step 2" and "step 3" over it. With the switch off after "step 1", the backup must still hold "found" at the end. If the switch were ignored, the backup would hold "step 2", and the user's own model would exist nowhere. Every present check would pass in both situations.

The core of the work is therefore a test that plays such a run. It writes "found", keeps those bytes, writes "step 1" with the switch on, and checks that the backup equals the saved bytes. It then turns the switch off and writes twice more. Two writes are better than one, because a switch that took effect one write late, or only for one write, would slip through a single one.

After each of those writes I check two things: the title at offset 33 of the model file and the whole content of the backup. The title check is needed because an untouched backup proves little if the model file itself was not replaced. The title field begins at offset 33, as the existing backup test already relies on, so six characters from there are enough to tell "step 2" from "step 3".

The same test then turns the switch on again and writes "step 4". The backup must now hold the "step 3" file. This pins down that 0 is not a one-way setting, and that the copy is taken from the file that stands there at that moment. I run the sequence in the binary and the ASCII form, since gbl_write_fys takes the form as an argument and the switch is documented without any distinction between the two.

A second case is a file that has no backup yet. With the switch off from the start, writing "first" and then "second" under one name must leave no "<path>.bck" at all. I do this for two names in a row because the header describes one switch for gbl_write_fys, not one per path. The listing of the folder afterwards must be just the two model names, which also rules out leftover temporary files.

A third case is something else under the backup's name. If a folder stands at "<path>.bck", a write with the switch off has no reason to look at it, so the write must return 1 and the folder must still be there and be empty. I leave out the same situation with the switch on. The header does not say outright what a backup that cannot be put in place does to the write, and I do not want to fix behaviour by guesswork.

The existing test with shell characters in the names also gains a third write, "third", with the switch off. For a name such as "x;touch PWNED;.fys" the model file must then begin its title with "third", while the backup still equals the bytes of the "first" file. The checks for PWNED and the count of two files per name follow the loop, so they now cover this path as well, and their expected values do not change.

Failing writes need the most care. The present loop caps the file size at seven limits and expects gbl_write_fys to return 0, the model file to be unchanged and the backup to be "older" when the limit is below the old size, and "old" otherwise. With the switch off the last expectation differs: no copy is made, so the backup must be "older" at every limit. Take small + 1 as an example. With the switch on, the copy fits and the backup becomes "old"; with it off, the backup remains "older", although the write fails in the same way.

I put an outer loop over the switch around the existing one and do not write a second test, because the setup with its two sizes would otherwise be repeated in full. The order of the passes is important. The pass with the switch off comes first, because the pass with it on leaves "old" in the backup, and an off pass after it could no longer expect "older". Going first, it changes nothing on disk, so the on pass starts from exactly the state it starts from today.

That order has a further benefit. The loop ends with the switch on, so the lines after it, which write "new" without a limit and expect the backup to be "old", hold without any change. The expected backup becomes "old" only when the switch is on and the limit is at least small. For the on pass this is the same condition as limit < small with the two results exchanged, so no present check is loosened. The failure text names the switch as well as the limit, because each limit now occurs twice.

The comment above the loop has to follow, since it says that limits below the old size stop the backup. With the switch off there is no backup to stop, and those limits stop the new file instead. Both files begin with a header and marker of the same size, so the limits 100 and 530 still fall inside the header and inside the marker.

The switch belongs to the process and not to a test, so a test that turns it off must not leak that into the next one. An ASSERT that fails returns from the test at once, so a restoring call at the end of a test body is not enough. I restore it in TearDown, which runs in that case too. A small guard object like FileSizeLimit would also work, but several of these tests turn the switch off and on in the middle, and plain calls read more clearly there.

Each test turns the switch off only after gt_model::build_cube(), because building the cube probably resets the program and I do not want the outcome to depend on whether a reset touches this setting. I also do not assert anything about that, as the header is silent on it. Everything the new cases expect rests on the documented behaviour of the switch and of failed writes, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,6 @@
 // The model file: header bytes, data flags, round trips in both forms, the
-// backup, writes that fail, refused and corrupt files, versions and their
-// updates, the title tag and the model name.
+// backup and its switch, writes that fail, refused and corrupt files,
+// versions and their updates, the title tag and the model name.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,6 +80,9 @@
     // The reset runs while echo_file is still open, as it may echo. The pointer is cleared after
     // the close so that nothing later writes to a closed stream.
     gbl_kalvreset();
+    // The backup switch belongs to the process. It is put back here and not in the tests, because a
+    // failing ASSERT leaves a test before its last lines.
+    gbl_set_fys_backup(1);
     if (echo_file) std::fclose(echo_file);
     echo_file = nullptr;
   }
@@ -307,11 +310,58 @@
     ASSERT_TRUE(exists(path + ".bck")) << name;
     EXPECT_TRUE(bytes_of(path + ".bck") == old) << name;
     EXPECT_EQ(bytes_of(path).substr(33, 6), "second");
+    // With the switch off the file is replaced and the copy stays the one made above.
+    gbl_set_fys_backup(0);
+    ASSERT_EQ(gbl_write_fys(path.c_str(), "third", 1), 1) << name;
+    EXPECT_EQ(bytes_of(path).substr(33, 5), "third") << name;
+    EXPECT_TRUE(bytes_of(path + ".bck") == old) << name;
+    gbl_set_fys_backup(1);
   }
   EXPECT_FALSE(exists(dir.file("PWNED")));
   EXPECT_FALSE(exists("PWNED"));
   // Only the models and their backups are left: no temporary files.
   EXPECT_EQ(kt::dir_names(dir.path()).size(), 2 * std::size(names));
+}
+
+// A batch run writes one model file several times and turns the switch off after its first write,
+// so that the backup goes on holding the file the run found.
+TEST_F(GblModelTest, WithTheSwitchOffTheBackupKeepsTheFileTheRunFound) {
+  gt_model::build_cube();
+  for (int ascii : {0, 1}) {
+    const std::string path = dir.file(ascii ? "run.afys" : "run.fys");
+    ASSERT_EQ(gbl_write_fys(path.c_str(), "found", ascii), 1);
+    const std::string found = bytes_of(path);
+    ASSERT_EQ(gbl_write_fys(path.c_str(), "step 1", ascii), 1);
+    ASSERT_TRUE(bytes_of(path + ".bck") == found) << path;
+    gbl_set_fys_backup(0);
+    // Two writes, so that a switch that works late or only once is seen. The title shows that the
+    // model file itself was replaced.
+    for (const char* title : {"step 2", "step 3"}) {
+      ASSERT_EQ(gbl_write_fys(path.c_str(), title, ascii), 1) << path;
+      EXPECT_EQ(bytes_of(path).substr(33, 6), title) << path;
+      EXPECT_TRUE(bytes_of(path + ".bck") == found) << path << ", " << title;
+    }
+    // Once on again, the switch copies the file that stands there now.
+    const std::string last = bytes_of(path);
+    gbl_set_fys_backup(1);
+    ASSERT_EQ(gbl_write_fys(path.c_str(), "step 4", ascii), 1) << path;
+    EXPECT_TRUE(bytes_of(path + ".bck") == last) << path;
+  }
+  EXPECT_EQ(kt::dir_names(dir.path()),
+            (std::vector<std::string>{"run.afys", "run.afys.bck", "run.fys", "run.fys.bck"}));
+}
+
+TEST_F(GblModelTest, WithTheSwitchOffNoFileGetsABackup) {
+  gt_model::build_cube();
+  gbl_set_fys_backup(0);
+  // Two names, as the switch holds for the program and not for one path.
+  for (const char* name : {"a.fys", "b.fys"}) {
+    const std::string path = dir.file(name);
+    ASSERT_EQ(gbl_write_fys(path.c_str(), "first", 0), 1) << name;
+    ASSERT_EQ(gbl_write_fys(path.c_str(), "second", 0), 1) << name;
+    EXPECT_EQ(bytes_of(path).substr(33, 6), "second") << name;
+  }
+  EXPECT_EQ(kt::dir_names(dir.path()), (std::vector<std::string>{"a.fys", "b.fys"}));
 }
 
 TEST_F(GblModelTest, ANewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
@@ -332,6 +382,21 @@
   umask(mask);
 }
 
+// No file can be copied over a folder, so the write succeeds only if it does not try to.
+TEST_F(GblModelTest, WithTheSwitchOffAFolderUnderTheBackupsNameIsLeftAlone) {
+  gt_model::build_cube();
+  const std::string path = dir.file("m.fys"), folder = path + ".bck";
+  ASSERT_EQ(gbl_write_fys(path.c_str(), "first", 0), 1);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  gbl_set_fys_backup(0);
+  ASSERT_EQ(gbl_write_fys(path.c_str(), "second", 0), 1) << all_reports();
+  EXPECT_EQ(bytes_of(path).substr(33, 6), "second");
+  struct stat st;
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(kt::dir_names(folder).empty());
+}
+
 // Writes fail once the file would pass `limit` bytes.
 struct FileSizeLimit {
   // By default SIGXFSZ ends the process; when it is ignored, the write call returns an error that
@@ -381,23 +446,31 @@
   // file's full size.
   ASSERT_LT(small + 600, large);
   // Limits below the old size stop the backup (inside the header, inside
-  // the marker, inside the sections); limits above it stop the new file
-  // inside its sections or one byte short of its end.
-  for (rlim_t limit : {rlim_t(100), rlim_t(530), small / 2, small + 1, small + 300,
-                       (small + large) / 2, large - 1}) {
-    // Limits below the old size must stay first in the list. With small / 2 the copy of the old
-    // file fails and the backup is still "older"; with small + 1 the copy fits and the backup
-    // becomes "old" for the rest of the loop.
-    int ok;
-    {
-      FileSizeLimit cap(limit);
-      ok = gbl_write_fys(path.c_str(), "new", 0);
+  // the marker, inside the sections), or the new file when the switch is
+  // off; limits above it stop the new file inside its sections or one
+  // byte short of its end.
+  // The pass with the switch off comes first: it must leave the backup "older" at every limit, and
+  // that is the state the pass with the switch on begins with.
+  for (int backup : {0, 1}) {
+    gbl_set_fys_backup(backup);
+    for (rlim_t limit : {rlim_t(100), rlim_t(530), small / 2, small + 1, small + 300,
+                         (small + large) / 2, large - 1}) {
+      // Limits below the old size must stay first in the list. With the switch on and small / 2 the
+      // copy of the old file fails and the backup is still "older"; with small + 1 the copy fits
+      // and the backup becomes "old" for the rest of the loop.
+      const std::string& kept = backup && limit >= small ? old : older;
+      const std::string why = std::to_string(limit) + (backup ? ", switch on" : ", switch off");
+      int ok;
+      {
+        FileSizeLimit cap(limit);
+        ok = gbl_write_fys(path.c_str(), "new", 0);
+      }
+      EXPECT_EQ(ok, 0) << why;
+      EXPECT_TRUE(bytes_of(path) == old) << why;
+      EXPECT_TRUE(bytes_of(path + ".bck") == kept) << why;
+      EXPECT_EQ(kt::dir_names(dir.path()), (std::vector<std::string>{"cube.fys", "cube.fys.bck"}))
+          << why;
     }
-    EXPECT_EQ(ok, 0) << limit;
-    EXPECT_TRUE(bytes_of(path) == old) << limit;
-    EXPECT_TRUE(bytes_of(path + ".bck") == (limit < small ? older : old)) << limit;
-    EXPECT_EQ(kt::dir_names(dir.path()), (std::vector<std::string>{"cube.fys", "cube.fys.bck"}))
-        << limit;
   }
   // The model itself is still there and writes once the limit is gone.
   ASSERT_EQ(gbl_write_fys(path.c_str(), "new", 0), 1);
